The spatial mix tests run only against a stereo output device, so the direct output matrix is checked for two channels and no more. A mix that hard-coded two channels, or examined only the first two levels, would still pass. Please cover other speaker setups too: mono, quadraphonic, 5.1 and 7.1 devices should each get one level per output channel, in channel order. On a 5.1 device, a non-finite level in any channel should hold back the matrix. On a 7.1 device, an oversized level should be limited in its own channel alone.

The direct output matrix is the one result of the mix whose size depends on the output device. Volume, frequency ratio and the reverb send do not grow with the number of speakers, but the matrix to the mastering voice needs one level per output channel. The tests should therefore vary the channel count, and today they do not.

The cause lies in the setup. `boundSlot` takes a choice about submix voices and a sample rate, then builds the engine on `fake` as it stands. `FakePlatform::deviceDetails` describes a device with 2 channels and speaker mask 3 by default, so a slot from `boundSlot` mixes for stereo. Neither the parameters nor the comment of `boundSlot` mention the device, so a test author is not reminded that the channel count is an input at all.

This matters because two is a number that wrong code can easily agree with. If the mix passed a literal 2 as the destination channel count, or looped over two levels when it looks for NaN, a stereo test could not notice. I have no reason to believe that the mix does either, and it probably takes the count from the engine's `dspSettings`. The point is that the tests should be able to tell the difference.

The fake already supports what I need. `buildEngineDirectly` sizes the matrix buffer for the channels of the fake's device, and `X3dOutput::matrix` holds one value per destination channel. Changing `deviceDetails` before the engine is built is therefore enough, and the fake itself needs no new ability. The order is essential, because a device changed after the build would leave the buffer and the settings at their old size.

I describe a device with a small `SpeakerLayout` record that holds a name, a channel count and a speaker mask, and `useSpeakers` writes the count and the mask into `deviceDetails`. The count and the mask belong together: 5.1 has 6 channels and mask 0x3F, which has six bits set, and 7.1 has 8 channels and mask 0x63F. Setting only the count would describe a device whose mask contradicts it. The remaining format fields keep the fake's values.

An obvious alternative is a third parameter on `boundSlot`. I decide against it because a test that wants surround would then have to spell out the submix flag and the rate as well, and a test that creates its own `FakePlatform` does not go through `boundSlot` at all. A free function that takes the platform serves both situations. The signature of `boundSlot` stays as it is, and its comment gains a sentence saying that the device is stereo unless `useSpeakers` has been called first.

The levels have to differ between channels, otherwise a swapped or repeated channel goes unseen. `distinctLevels` gives channel i the value (i + 1) / 16. For 5.1 that is 0.0625, 0.125, 0.1875, 0.25, 0.3125 and 0.375. All of these are exact in single precision, so the tests can compare whole vectors with `EXPECT_EQ` and need no tolerance. They also lie far below the maximum level, so limiting cannot alter them by accident.

The first new test goes through mono, quadraphonic, 5.1 and 7.1. Each layout starts from `resetProviderState` with a `FakePlatform` of its own, so that no engine built for one device is used with the next. It checks that the full call sequence is made, that `DstChannelCount` equals the channel count of the layout, and that the matrix at the mastering voice equals the levels that the fake calculation gave. Mono is worth including because a hard-coded 2 would be too large there, while it is too small for the other three.

The same test also checks that the matrix to the submix voice still has exactly one element. The reverb send is a single level, and a change that widened the direct matrix could easily widen this one too. I check only its size here, because the value depends on the reverb volume, which is not the subject of this test.

For comparison, take a 5.1 device whose fifth level is NaN. With the present setup this input cannot arise, since a matrix for the default device has two levels and no fifth channel. With the new test, channel index 4 turns from 0.3125 into NaN, and the expected log is the full sequence without `SetOutputMatrix>mastering`. The voice must then still hold all six earlier levels, including 0.3125.

That test walks every channel of the 5.1 matrix with NaN, plus infinity and minus infinity, which gives 18 spoiled mixes. It first makes one mix with good levels and takes a snapshot through `appliedSettings`. After each spoiled mix it compares the voice with that snapshot, so a partly written matrix fails just as a NaN does. The initial check that all calls are made matters as well, because only then does an absent call show that the mix held it back. One slot is enough here, since only the output of the calculation changes between the mixes.

Limiting needs a different expectation, because a finite level that is too large must not suppress the call. On 7.1, take the last channel, whose ordinary level is 0.5, and replace it with -1e30. The expected matrix has -16777216 in that position, while the other seven levels keep their values from 0.0625 to 0.4375. Comparing the complete vector also rules out a mix that scales the whole matrix down to make one level fit. Each of the eight channels is tried with both signs.

I also add a stereo check where the emitter test compares `call.dsp` with the engine's settings block. That check proves which block is handed over, but says nothing about its dimensions. A source count of 1 and a destination count of 2 belong there, because the calculation uses these two numbers to decide how many coefficients it fills. The 1 also has to match the emitter, as the sample is a single-channel source.

All of this drives the fake calculation and not the real one, which is intended. How X3DAudio spreads a sound over six speakers is not the mix's responsibility, whereas passing on the levels completely, in order and within range is. I expect the mix to meet these checks as it is, because nothing in them goes beyond what stereo already demands of it. Should one of them fail, the trace names the layout, or the channel and level, so the cause is quick to find.

@@ -37,6 +37,34 @@
 constexpr SampleVolume kUnity = 1.0f;
 #endif
 
+// The speakers of an output device: the number of channels and the mask that says which speaker
+// each one feeds.
+struct SpeakerLayout {
+    const char* name;
+    uint32_t channels;
+    uint32_t mask;
+};
+constexpr SpeakerLayout kMono = {"mono", 1, 0x4};
+constexpr SpeakerLayout kQuad = {"quadraphonic", 4, 0x33};
+constexpr SpeakerLayout kFiveOne = {"5.1", 6, 0x3F};
+constexpr SpeakerLayout kSevenOne = {"7.1", 8, 0x63F};
+
+// Gives the fake's device other speakers than its default stereo pair. This must come before the
+// engine is built, since the matrix buffer gets its size there.
+void useSpeakers(FakePlatform& platform, const SpeakerLayout& layout) {
+    WAVEFORMATEXTENSIBLE& format = platform.deviceDetails.OutputFormat;
+    format.Format.nChannels = static_cast<uint16_t>(layout.channels);
+    format.dwChannelMask = layout.mask;
+}
+
+// One level per channel: 1/16, 2/16 and so on. All differ, so a lost, repeated or misplaced
+// channel shows, and all are exact as floats.
+std::vector<float> distinctLevels(const SpeakerLayout& layout) {
+    std::vector<float> levels;
+    for (uint32_t i = 0; i < layout.channels; ++i) levels.push_back(static_cast<float>(i + 1) / 16.0f);
+    return levels;
+}
+
 // Fixture for the mix tests. A test scripts what X3DAudio answers through fake.x3dOutput, sets
 // fields on a slot and on gEngine, and calls spatializeSample or refreshListener. It then checks
 // the result in up to three places: the ordered call log, the inputs recorded in fake.x3dCalls,
@@ -46,7 +74,7 @@
     // Gives a slot that is ready to mix: engine built, source voice bound, volume at unity. None
     // of this leaves a call in the log, so a test can compare the whole log with the calls of its
     // own mix. The rate becomes the divisor of the frequency ratio: at 22050, a playback rate of
-    // 44100 gives 2.
+    // 44100 gives 2. The device is stereo unless the test has called useSpeakers before this.
     SampleSlot& boundSlot(bool withSubmixVoices = true, uint32_t rate = 22050) {
         buildEngineDirectly(fake, withSubmixVoices);
         SampleSlot& slot = takeSlot();
@@ -167,6 +195,30 @@
     EXPECT_EQ(gEngine.dspSettings.ReverbLevel, 0.8f);  // neither scaled nor applied
 }
 
+// The matrix to the mastering voice has one level per output channel of the device, in channel
+// order. The reverb send is a single level whatever the speakers.
+TEST_F(SpatialMix, DirectMatrixHasOneLevelPerOutputChannel) {
+    for (const SpeakerLayout& layout : {kMono, kQuad, kFiveOne, kSevenOne}) {
+        SCOPED_TRACE(layout.name);
+        resetProviderState();
+        FakePlatform platform;
+        useSpeakers(platform, layout);
+        buildEngineDirectly(platform);
+        SampleSlot& slot = takeSlot();
+        bindDirectly(platform, slot, kData, sizeof kData);
+        slot.volume = kUnity;
+        const std::vector<float> levels = distinctLevels(layout);
+        platform.x3dOutput.matrix = levels;
+        spatializeSample(slot);
+
+        EXPECT_EQ(voiceCalls(platform, slot), kFullMix);
+        EXPECT_EQ(gEngine.dspSettings.DstChannelCount, layout.channels);
+        const VoiceState& state = *platform.voice(slot.sourceVoice);
+        EXPECT_EQ(state.outputMatrix.at(gEngine.masteringVoice), levels);
+        EXPECT_EQ(state.outputMatrix.at(slot.submixVoice).size(), 1u);
+    }
+}
+
 TEST_F(SpatialMix, EmitterAndListenerHandedToX3DAudio) {
     SampleSlot& slot = boundSlot();
     // Every component differs from every other, so any swapped axis or vector shows.
@@ -194,6 +246,9 @@
     // The calculation writes into the engine's shared settings block, which the tests read back
     // through gEngine.dspSettings.
     EXPECT_EQ(call.dsp, &gEngine.dspSettings);
+    // One source channel into the two of the default device: the size of the matrix to fill.
+    EXPECT_EQ(call.dsp->SrcChannelCount, 1u);
+    EXPECT_EQ(call.dsp->DstChannelCount, 2u);
     const X3DAUDIO_LISTENER& l = call.listener;
     EXPECT_EQ(l.Position.x, 7.0f);
     EXPECT_EQ(l.Position.y, 8.0f);
@@ -679,6 +734,29 @@
     }
 }
 
+// One bad level holds back the whole direct matrix, whichever channel of a surround device it is
+// meant for; the other calls are made.
+TEST_F(SpatialMix, NonFiniteLevelInAnyChannelHoldsBackTheDirectMatrix) {
+    useSpeakers(fake, kFiveOne);
+    SampleSlot& slot = boundSlot();
+    const std::vector<float> levels = distinctLevels(kFiveOne);
+    fake.x3dOutput.matrix = levels;
+    spatializeSample(slot);
+    ASSERT_EQ(voiceCalls(fake, slot), kFullMix);
+    const AppliedSettings good = appliedSettings(*fake.voice(slot.sourceVoice));
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (size_t channel = 0; channel < levels.size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", level " << bad);
+            fake.x3dOutput.matrix = levels;
+            fake.x3dOutput.matrix[channel] = bad;
+            fake.clearCalls();
+            spatializeSample(slot);
+            EXPECT_EQ(voiceCalls(fake, slot), fullMixWithout({"SetOutputMatrix>mastering"}));
+            EXPECT_TRUE(appliedSettings(*fake.voice(slot.sourceVoice)) == good);
+        }
+    }
+}
+
 // A finite value outside the range XAudio2 documents is brought into it; the
 // call is made, in its place in the sequence.
 TEST_F(SpatialMix, FiniteValuesOutsideTheEnginesRangesAreBroughtIntoThem) {
@@ -777,6 +855,26 @@
     }
 }
 
+// A level beyond the limit is brought down in its own channel. The others keep their values, so
+// the matrix is not scaled as a whole.
+TEST_F(SpatialMix, OversizedLevelIsLimitedInItsOwnChannel) {
+    constexpr float kMaxLevel = 16777216.0f;  // 2^24
+    useSpeakers(fake, kSevenOne);
+    SampleSlot& slot = boundSlot();
+    const std::vector<float> levels = distinctLevels(kSevenOne);
+    for (float sign : {1.0f, -1.0f}) {
+        for (size_t channel = 0; channel < levels.size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", sign " << sign);
+            fake.x3dOutput.matrix = levels;
+            fake.x3dOutput.matrix[channel] = sign * 1e30f;
+            std::vector<float> expected = levels;
+            expected[channel] = sign * kMaxLevel;
+            spatializeSample(slot);
+            EXPECT_EQ(fake.voice(slot.sourceVoice)->outputMatrix.at(gEngine.masteringVoice), expected);
+        }
+    }
+}
+
 TEST_F(SpatialMix, ZeroOrNegativeMinimumDistanceNeverHandsOnANonFiniteValue) {
     // The minimum distance becomes the scale of the distance curves, so 0 invites divisions such
     // as 0/0 for a sample at the origin and 2/0 for one beside it. Negative values turn the sign
